The editor window reads the names of the contact lists once, when it opens. A list that is created, deleted or renamed later does not change the tabs or the combo box, nor does a switch of the contact folder, until the window is reopened. Users need a toolbar button "Aktualisieren" and the F5 key, in the text box or on the tabs, to read the folder and the shown list anew. Unsaved text must be offered for saving first. The shown list should stay selected at the same place if it still exists; otherwise the first list opens, or the box is empty.

FormCreate is where the window learns which lists exist. It clears Control, fills tabNames_ from ListContactFiles, adds one tab per name, adds the sorted names to Domainliste and ends in ControlChange. The names are therefore a snapshot from the moment the window opens, while the files behind them can change at any time.

The folder itself can change too. The main window creates the editor with a function that returns its current ContactFolder, so the editor always gets the present folder when it asks. The tabs, however, come from the earlier answer, and after a switch of folders they probably describe files that are somewhere else. The text has a similar problem: the Editor button hands the file to another program, and what is saved there does not come back into the box by itself.

FormCreate already does most of what a refresh needs, so I make it safe to run more than once instead of writing a second routine beside it. Two loops that fill the same tabs and the same combo box would have to be kept in step. In its present form a second run would be wrong: Domainliste is never cleared, so with two lists the combo box would hold four entries, and the tab of the shown list would be forgotten.

The order of the steps matters most. The present code clears Control before it calls ListContactFiles, which does no harm on an empty new window. On a refresh, an unreadable folder would then leave a window without tabs above a text that is still open. I ask the save question first, then read and sort the names into local variables, and touch the widgets after that. If the save or the reading of the folder throws, the tabs, the combo box and the text stay as they are, and Guarded shows the error.

The question has to come before the folder is read for another reason. Suppose a.kontakt is open with edits and another program deletes it. If the user answers yes, the save writes the file again, and the listing that follows finds it, so its tab stays. If the names were read first, the list would be saved but have no tab until the next refresh.

Asking early means that I cannot end in ControlChange any more, because it offers to save as well. After a no the text is still marked as modified, so the user would be asked twice. Clearing the mark after the answer would avoid that, but if the load then failed, edits would remain in the box without their mark. I call loadFile directly and set the same "Datei %s geöffnet..." status, and the mark goes only when a load succeeds.

To find the shown list again I compare whole paths, built with ContactListPath from the folder just read, against CurrentFile. Comparing names alone would treat a.kontakt in the new folder as the file that was open in the old one. Take tabs b.kontakt and a.kontakt, with a.kontakt open at index 1. If c.kontakt is created and the folder now returns b, c, a, the present window still has two tabs. After a refresh it has three, and a.kontakt is selected at index 2. If a.kontakt is gone instead, selected is 0 and b.kontakt is loaded.

When the window opens, CurrentFile is still empty, so no path matches and index 0 is chosen, which is the first list. I set that index explicitly with setCurrentIndex, which does not emit tabSelected, so there is no second load. The combo box still ends at index -1.

A folder without lists needs its own branch. When the window opens on one, there is nothing to clean up, but after a refresh the box may still hold a list that has just disappeared. Leaving it there would let a later save write to a path that no tab shows. I empty Memo with its signals blocked, so that this does not count as an edit. I also clear CurrentFile and cleanBytes_, reset encoding_ to Utf8, switch off saving and sorting, and blank the status. The result matches a window that was opened on an empty folder.

A refresh should not throw the user back to the top of a long list. If the text read is the same as the text in the box, I leave the cursor and the selection alone. If it differs and the list is the same one, I remember the cursor's line and the scroll value and return to them afterwards. The line is limited to the last one: with the cursor in block 40 and a new text of 30 blocks, it goes to block 29. I restore the start of the line and not the column, since the line may have changed. For a different list the old place means nothing, so I do not restore it.

Loading a large text happens in steps under loading_, and events probably run in between. A refresh arriving at that moment could offer a half-loaded text for saving, the case for which closeEvent already checks this flag. FormCreate therefore returns at once while loading_ is set. When the window opens the flag is false, so the first run is not affected.

The button goes after Editor, because returning from that program is a likely moment to need it. Its tooltip names F5. I keep the class declaration as it is, so there is no pointer member for the button, and connectHandlers finds it by its object name btrefresh. A shortcut on the button would stop working whenever a narrow window hides the button in the toolbar's overflow. I handle F5 in eventFilter instead, where Ctrl+S is handled too, so it works with the focus in the text box or on the tabs. The key is consumed there and the widget does not see it.

Calling a refresh automatically, for example from a file watcher or when the window becomes active, is an alternative I reject. It could raise the save question while the user is typing or has only switched windows. An explicit command makes that question expected, and it answers the same need with less machinery.

Tests should cover a list that is added and one that is deleted, and check the tabs, the combo box entries and the selected tab after each refresh. With edits pending there should be exactly one question; a no should bring back the file's text, and a yes should save before the folder is read. An unreadable folder should leave tabs and text alone, and a folder that has become empty should leave an empty box with btsave and btsort disabled. One more case should change the open file from outside and check that its new text appears with the cursor still on its line. The button and F5 should give the same result.

@@ -1,7 +1,8 @@
 /*
  * Shows the contact lists of a folder as tabs, loads the selected one into a text box, and saves
  * or sorts it on disk. Selecting a tab or a name in the combo box ends in ControlChange, which
- * first offers to save the old text and then calls loadFile. CurrentFile, cleanBytes_ and
+ * first offers to save the old text and then calls loadFile. A refresh runs FormCreate again, which
+ * asks the same question, reads the folder anew and loads a list itself. CurrentFile, cleanBytes_ and
  * encoding_ describe the list in the box and change together with it on load. Failures travel as
  * exceptions: a save that throws stops the load or the closing that would have dropped the text.
  */
@@ -15,8 +16,11 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +46,24 @@
 
 constexpr const char* kHoldsNulBytes =
     "Datei %s enthält Nullbytes und wird nicht sortiert, damit nichts verloren geht";
+
+// Where the user is in the text box: the line of the cursor, counted from 0, and the scroll value.
+struct ReadingPlace {
+    int line;
+    int scrolled;
+};
+
+ReadingPlace PlaceIn(const QPlainTextEdit& box) {
+    return {box.textCursor().blockNumber(), box.verticalScrollBar()->value()};
+}
+
+// A text that became shorter puts the cursor on its last line; the scroll bar limits its value
+// itself. Scrolling comes last, because setting the cursor may scroll too.
+void ReturnTo(QPlainTextEdit& box, const ReadingPlace& place) {
+    const int line = std::min(place.line, box.blockCount() - 1);
+    box.setTextCursor(QTextCursor(box.document()->findBlockByNumber(line)));
+    box.verticalScrollBar()->setValue(place.scrolled);
+}
 
 }  // namespace
 
@@ -110,6 +132,9 @@
     ToolBar1->addSeparator()->setObjectName(QStringLiteral("ToolButton3"));
     ToolButton4 = addToolButton("ToolButton4", QStringLiteral("Editor"),
                                 ThemeIcon("accessories-text-editor", QStyle::SP_FileIcon, look));
+    addToolButton("btrefresh", QStringLiteral("Aktualisieren"),
+                  ThemeIcon("view-refresh", QStyle::SP_BrowserReload, look))
+        ->setToolTip(QStringLiteral("Kontaktlisten neu einlesen (F5)"));
     Label1 = ui::Named(new QLabel(QStringLiteral("Datei"), ToolBar1), "Label1");
     Label1->setContentsMargins(6, 0, 6, 0);
     ToolBar1->addWidget(Label1);
@@ -145,6 +170,9 @@
     connect(btsave, &QToolButton::clicked, this, guarded([this] { btsaveClick(); }));
     connect(btsort, &QToolButton::clicked, this, guarded([this] { btsortClick(); }));
     connect(ToolButton4, &QToolButton::clicked, this, guarded([this] { ToolButton4Click(); }));
+    // No member points to this button, so it is found by its name.
+    connect(findChild<QToolButton*>(QStringLiteral("btrefresh")), &QToolButton::clicked, this,
+            guarded([this] { FormCreate(); }));
     connect(Control, &ui::WrappingTabBar::tabSelected, this, guarded([this] { ControlChange(); }));
     connect(Memo, &QPlainTextEdit::textChanged, this, guarded([this] { MemoChange(); }));
     // The activated signal comes from a choice by the user, not from setCurrentIndex, so
@@ -158,19 +186,65 @@
 // Tabs keep the order ListContactFiles returns, while the combo box is sorted, so an index in one
 // says nothing about the other. Each combo item therefore carries its file name as bytes, which
 // DomainlisteChange looks up in tabNames_.
+//
+// Runs when the window opens and again for every refresh. Saving and reading the folder come before
+// the first change to the widgets, so a failure there leaves the window as it was.
 void TFgreylistPruefung::FormCreate() {
+    if (loading_) {
+        return;  // as in closeEvent: a half-loaded text must never be offered for saving
+    }
+    // Before the folder is read: saving may bring back a list that was deleted meanwhile.
+    offerToSave();
+    const std::string folder = contactFolder_();
+    std::vector<std::string> found = contacts::ListContactFiles(folder);
+    std::vector<std::string> sortedNames = found;
+    listOrder_.Sort(sortedNames);
+
+    // The list in the box stays selected if the folder still has it, else the first one is taken.
+    // Whole paths are compared, as another folder may hold a list of the same name.
+    const auto same =
+        std::find_if(found.begin(), found.end(), [this, &folder](const std::string& name) {
+            return contacts::ContactListPath(folder, name) == CurrentFile;
+        });
+    const bool staysOpen = same != found.end();
+    int selected = found.empty() ? -1 : 0;
+    if (staysOpen) {
+        selected = static_cast<int>(same - found.begin());
+    }
+
+    tabNames_ = std::move(found);
     Control->clear();
-    tabNames_ = contacts::ListContactFiles(contactFolder_());
     for (const std::string& name : tabNames_) {
         Control->addTab(ui::ToDisplay(name));
     }
-    std::vector<std::string> sortedNames = tabNames_;
-    listOrder_.Sort(sortedNames);
+    Control->setCurrentIndex(selected);
+    Domainliste->clear();
     for (const std::string& name : sortedNames) {
         Domainliste->addItem(ui::ToDisplay(name), QByteArray::fromStdString(name));
     }
     Domainliste->setCurrentIndex(-1);
-    ControlChange();
+
+    if (selected < 0) {
+        // A folder without contact lists: the text of a list that is gone must not stay behind.
+        const QSignalBlocker notAnEdit(Memo);
+        Memo->clear();
+        CurrentFile.clear();
+        cleanBytes_.clear();
+        encoding_ = contacts::TextEncoding::Utf8;
+        setModified(false);
+        btsort->setEnabled(false);
+        setStatus(QString());
+        return;
+    }
+
+    // Not through ControlChange, which would ask a second time after a "no".
+    const QString textBefore = memoText();
+    const ReadingPlace place = PlaceIn(*Memo);
+    loadFile(contacts::ContactListPath(folder, tabNames_[static_cast<std::size_t>(selected)]));
+    if (staysOpen && memoText() != textBefore) {
+        ReturnTo(*Memo, place);
+    }
+    setStatus(ui::ToDisplay("Datei %s geöffnet...", CurrentFile));
 }
 
 // By now the tab bar already points to the new list, but CurrentFile still names the old one, so
@@ -308,6 +382,10 @@
             selectNeighbourTab(key->key() == Qt::Key_Tab ? 1 : -1);
             return true;
         }
+        if (key->key() == Qt::Key_F5) {
+            ui::Guarded(dialogs_, this, [this] { FormCreate(); })();
+            return true;
+        }
         if (watched == Memo && control && key->key() == Qt::Key_S) {
             ui::Guarded(dialogs_, this, [this] { btsaveClick(); })();
         }
